The script host that RegisterScriptHost hands to the engine is a global with a destructor, so it is destroyed at program exit while its address stays registered. Any other static whose clean-up reaches the engine later than that calls a virtual method on a dead object, which is undefined behaviour and can abort the process during shutdown. The registered host should stay usable until the process ends, whatever order the statics are torn down in. It should still need no freeing, and registering it repeatedly should still hand over the same address.

g_upperLayersHost is a namespace-scope object of CUpperLayersScriptHost, and RegisterScriptHost passes its address to SetScriptHost. The comment above the object already states the limit: the address is valid only until the program's statics are destroyed. Nothing here withdraws the address at that moment, so from then on the engine holds a pointer to an object whose lifetime has ended.

The class holds no data, so this looks harmless, but it isn't. IScriptHost has a virtual destructor, so the global is destroyed at exit like any other non-trivial static. As the base destructor runs, the object's dynamic type becomes IScriptHost, where the methods are pure virtual. A later call through the registered pointer is undefined behaviour, and a likely outcome is a pure virtual call that terminates the process. It may also appear to work if the optimiser leaves the old virtual table pointer in place, which makes the fault depend on the build.

Whether it happens depends on destruction order, and that order is unspecified between globals of different source files. The engine does use the host for clean-up: the presentation commands call ScriptHost().DeleteShake(m_Shake), and the document's tear-down deletes the hub through the same interface. I still have to check whether the application or a test fixture keeps such an owner in a static. The host should not rest on the answer, because nothing at the point of registration warns anybody against doing so.

The obvious alternative is a destructor that calls SetScriptHost(nullptr). That removes the dangling pointer, but ScriptHost() then answers with the substitute that has no hub and plays nothing, so a late DeleteShake would silently skip its work. A plain heap object that is never deleted would keep the real host, but some leak checkers would report it at every exit. I prefer to construct the host with placement new in a static byte array inside a function, UpperLayersHost. The array and the pointer to the host are both trivially destructible, so no destructor is scheduled for either, and no heap memory is involved.

Take a static owner whose destructor calls ScriptHost().DeleteShake(m_Shake) after this file's globals are gone. Under the present lines the call goes through the address of the destroyed g_upperLayersHost and is undefined. Under the new lines the same address still names a live CUpperLayersScriptHost, so the call is forwarded as it is during the run. Now take two calls of RegisterScriptHost in a row, as several test fixtures in one process make. At present both pass &g_upperLayersHost. With UpperLayersHost the first call constructs the object and the second returns the stored pointer, so the address is again the same. The initialisation of a function-local static also makes the first call safe from a constructor that runs before main.

Never running the destructor has one consequence for later maintainers: a member that owns something would never be released. The class has no such member now, and I want that to remain deliberate. A comment on the class states the rule, and a static_assert that the class is no larger than IScriptHost stops a data member from being added unnoticed. The byte array and placement new need the standard headers cstddef and new. The comments about the object's lifetime have to change too, since the limit they describe no longer applies.

This covers the host object only. The free functions it forwards to use state of their own, and whether each of them tolerates a call that late is probably a question for those modules. A test should pin down that FindScriptHost() gives the same non-null pointer after a second RegisterScriptHost(). The exit case itself needs a small separate program, in which a static constructed before main calls a getter through ScriptHost() from its destructor and the process is expected to end normally.

@@ -1,6 +1,9 @@
 // What the script engine asks of the layers above it, answered by the system hub, the
 // scene's presentations and the system screens.
 #include "screens/script_host.h"
+
+#include <cstddef>
+#include <new>
 
 #include "scene/effect_sequences.h"
 #include "scene/face_voice.h"
@@ -22,6 +25,9 @@
 // the same name and returns its answer as it is. The leading :: in those calls is needed: inside a
 // member the plain name finds the member first, so RunStaffRoll(variant) would call itself without
 // end.
+//
+// The destructor of the one object never runs (see UpperLayersHost), so nothing that needs
+// cleaning up may be kept here as a member.
 class CUpperLayersScriptHost final : public IScriptHost {
 public:
     // For the hub pair the names differ, since the interface's hub is the game system here. This
@@ -54,12 +60,24 @@
     int32_t RunStaffRoll(int32_t variant) override { return ::RunStaffRoll(variant); }
 };
 
-// Holds no data, so one object is enough. Its static storage keeps the registered address valid
-// until the program's statics are destroyed.
-CUpperLayersScriptHost g_upperLayersHost;
+// A data member would never be destroyed, so adding one has to be a decision.
+static_assert(sizeof(CUpperLayersScriptHost) == sizeof(IScriptHost),
+              "the script host is never destroyed and must hold no data");
+
+// The one host, made at the first call. The class holds no data, so one object is enough.
+//
+// It is never destroyed. The engine keeps its address to the end of the process, and a static
+// of another file may be torn down late and still reach the engine from its destructor; a plain
+// global could be gone by then, and a virtual call on it undefined. The bytes and the pointer
+// have no destructors to run at exit, and since nothing comes from the heap there is no leak.
+IScriptHost* UpperLayersHost() {
+    alignas(CUpperLayersScriptHost) static std::byte storage[sizeof(CUpperLayersScriptHost)];
+    static IScriptHost* const host = ::new (static_cast<void*>(storage)) CUpperLayersScriptHost;
+    return host;
+}
 
 }  // namespace
 
-// Passes the address of a static object, so nobody has to free it, and a second call hands over
-// the same address again.
-void RegisterScriptHost() { SetScriptHost(&g_upperLayersHost); }
+// The host lives in static storage, so nobody has to free it, and its address stays valid until
+// the process ends. A second call hands over the same address again.
+void RegisterScriptHost() { SetScriptHost(UpperLayersHost()); }
